In the two-finger touch test, the checks after finger 7 moves and after it lifts still pass when finger 7 is missing from the message or the other point has a wrong id. Both steps should fail then, so a lost or mislabelled finger is caught.

After finger 7 moves, and again after it lifts, the test requires two touch points and then loops over them, choosing the checks by whether `p.id` is 7. The checks on the finger that just changed sit inside the `p.id == 7` branch, so they run only if such a point exists. Any other id falls into the `else` branch, which never looks at the id itself. The size check guarantees two points, but not that they are two different fingers.

Suppose the move message carries two points that both have id 9 and both sit at (30000, 35000). Today both take the `else` branch, both match, and the step passes, although the new place (70000, 50000) and the `Move` flag were never checked. With a count of the points whose id is 7, that count is 0 where 1 is expected, and the step fails. In the same way, a lift message with ids 8 and 9, neither marked `Up`, passes today. The count then fails, and so does the id check on the point with id 8.

I keep the loops and add a counter to each, plus an expectation that the other point is finger 9. Indexing `touchPoints[0]` and `touchPoints[1]` would be shorter, but it would fix an order that these loops deliberately leave open. With the size already asserted as 2, one point with id 7 and the rest with id 9 leaves exactly one of each. `EXPECT_EQ` is enough for the counts, because nothing after them dereferences a point that might be missing.

The existing position and flag expectations stay as they are. The translator stores its fingers in a map keyed by id, so a correct message should list 7 and 9 once each and the stricter test should pass without any change to the translator. I don't add a claim about the `Move` flag on the resting finger, since the test says nothing about it today.

@@ -741,25 +741,37 @@
     m = one(finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
     EXPECT_EQ(m.wParam, 2u);
     ASSERT_EQ(m.touchPoints.size(), 2u);
+    // Counting finger 7 makes sure its checks ran; without it they would be skipped silently.
+    int movedPoints = 0;
     for (const TouchPoint& p : m.touchPoints) {
         if (p.id == 7) {
+            ++movedPoints;
             EXPECT_EQ(p.x, 70000);
             EXPECT_EQ(p.y, 50000);
             EXPECT_NE(p.flags & touch_flags::Move, 0u);
         } else {
+            EXPECT_EQ(p.id, 9u);
             EXPECT_EQ(p.x, 30000);
             EXPECT_EQ(p.y, 35000);
         }
     }
+    EXPECT_EQ(movedPoints, 1) << "the moved finger is listed once";
 
     // The lifted finger is reported once, marked up, then it is gone.
     m = one(finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
     EXPECT_EQ(m.wParam, 2u);
     ASSERT_EQ(m.touchPoints.size(), 2u);
+    int liftedPoints = 0;
     for (const TouchPoint& p : m.touchPoints) {
-        if (p.id == 7) EXPECT_NE(p.flags & touch_flags::Up, 0u);
-        else EXPECT_EQ(p.flags & touch_flags::Up, 0u);
-    }
+        if (p.id == 7) {
+            ++liftedPoints;
+            EXPECT_NE(p.flags & touch_flags::Up, 0u);
+        } else {
+            EXPECT_EQ(p.id, 9u);
+            EXPECT_EQ(p.flags & touch_flags::Up, 0u);
+        }
+    }
+    EXPECT_EQ(liftedPoints, 1) << "the lifted finger is listed once";
     // Now only finger 9 is left: (100 + 400) × 100 = 50000 and (50 + 300) × 100 = 35000.
     m = one(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
     EXPECT_EQ(m.wParam, 1u);
